In a locale that writes numbers with its own digits and decimal point, such as Arabic (Egypt) or Persian, an amount written that way is not recognised as a number. The column is then treated as text, so nine can sort after ten. Amounts in the locale's own digits and decimal point should read as numbers and sort by value, together with cells that use 0 to 9. The invisible direction marks that right-to-left text puts beside signs and currency symbols should not prevent this in any locale. Numbers that read today must keep their value.

`ReadNumber` accepts only the characters "0" to "9", plus "." and ",", once `Undecorated` and `TakeSign` have done their work. Any other character makes it return `std::nullopt`. That is too narrow for a number "as the locale writes it", which is what `KindOf` promises. In Arabic (Egypt) the digits run from U+0660 to U+0669 and the decimal point is U+066B; Persian has its own digit range and the same decimal point.

Take the Egyptian form of 1,234.5: Arabic-Indic digits, U+066C for grouping and U+066B as the decimal point. `Undecorated` already drops U+066C, because it is the locale's grouping character and is neither "." nor ",". The first remaining character is U+0661, which lies above "9", so the present code gives up there. `KindOf` then has no number to report, and the document list, which passes a sample cell to `KindOf` and sorts by the answer, most likely orders the column as text. With a plain collation, ten then comes before nine.

The digits are the easy part. `QLocale::zeroDigit` gives the locale's zero, and the other nine digits follow it in order, so I can rewrite them as "0" to "9" before the scan. Doing this on the body keeps the digit strings in one alphabet, so a cell typed with ASCII digits and one typed with Arabic-Indic digits give equal parts. In Qt 6 `zeroDigit` returns a `QString`, because some scripts have digits that need a surrogate pair. Increasing only the last UTF-16 unit works for both lengths. When the zero is already "0", the text passes through untouched.

The decimal point needs more care. The tempting shortcut is to replace U+066B with ".", but that loses information. A body "1.234" followed by U+066B and "5" would become "1.234.5", which has two equal separators and a last group of one digit, so it would be refused. Instead I keep the character in the body, count it as a separator, and tell `DecimalSeparator` which character it is. In this example the last separator then differs from the first, the groups "1" and "234" pass, and the fraction is "5". The Egyptian 1,234.5 becomes "1234", U+066B, "5", with a single separator at index 4, so it reads as integer "1234" and fraction "5".

Keeping the character opens one hole that has to be closed. With several equal separators, `DecimalSeparator` treats them as grouping, so "1", "234" and "567" joined by U+066B would read as 1234567. A decimal point never groups digits, so a body with several separators is refused when the first of them is the locale's own point. If the point appears in the middle after a "." or ",", the existing comparison with `group` already rejects it.

Direction marks are the remaining obstacle. Arabic and Persian locale data place an invisible mark before the minus sign, and some currency formats add one as well. `QChar::isSpace` does not cover U+200E, U+200F or U+061C, so such a mark hides the sign from `TakeSign` and then fails the digit check. Dropping the marks together with blanks lets U+061C, "-" and the digits for 12 read as -12. This applies in every locale, so an amount carrying a stray mark now reads as a number in a German or English table too. That seems right, since the user cannot see the mark.

I considered two broader routes. `QLocale::toDouble` would understand the native forms, but it rounds long account numbers that the digit strings keep exact. Accepting every Unicode digit through `QChar::digitValue` would turn values into numbers in locales that do not write them so. Limiting the change to the locale's own zero and decimal point leaves "." and "," as they are: where the decimal point is one of those, the optional is empty and matches no character.

Tests should use Arabic (Egypt) and Persian explicitly. They should pin that nine sorts before ten, that native and ASCII spellings of one value compare equal, that a marked minus gives a negative key, and that a repeated U+066B is still no number. A case under a German locale should confirm that "1.234.567,89" keeps its value.

@@ -25,7 +25,39 @@
     return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
-// The text without currency symbols, blanks and the locale's own grouping character.
+// The invisible marks that right-to-left text puts beside signs and currency symbols.
+bool IsDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The locale's decimal point when it is neither "." nor ",", such as U+066B in Persian.
+std::optional<QChar> OwnDecimalPoint(const QLocale& locale)
+{
+    const QString point = locale.decimalPoint();
+    if (point.size() != 1 || IsSeparator(point[0]))
+        return std::nullopt;
+    return point[0];
+}
+
+// The text with the locale's own digits written as "0" to "9".
+QString WithAsciiDigits(QString text, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero.isEmpty() || zero == QLatin1String("0"))
+        return text;
+    for (int value = 0; value < 10; ++value) {
+        // The digits follow their zero in order, so only the last UTF-16 unit changes, even where
+        // a digit is a surrogate pair.
+        QString digit = zero;
+        digit.back() = QChar(zero.back().unicode() + value);
+        text.replace(digit, QString(QChar(u'0' + value)));
+    }
+    return text;
+}
+
+// The text without currency symbols, blanks, direction marks and the locale's own grouping
+// character.
 QString Undecorated(const QString& text, const QLocale& locale)
 {
     QString rest = text;
@@ -38,7 +70,9 @@
     // A locale whose grouping character is "." or "," keeps it, so that DecimalSeparator decides
     // what it means.
     const bool removeGroup = group.size() == 1 && !IsSeparator(group[0]);
-    rest.removeIf([&](QChar c) { return c.isSpace() || (removeGroup && c == group[0]); });
+    rest.removeIf([&](QChar c) {
+        return c.isSpace() || IsDirectionMark(c) || (removeGroup && c == group[0]);
+    });
     return rest;
 }
 
@@ -81,14 +115,18 @@
 
 // Where the decimal separator stands (-1 when there is none), or nothing when the separators do
 // not make a number: one separator is the decimal one; with several, only the last may differ from
-// the others, which must stand between groups of three digits.
-std::optional<qsizetype> DecimalSeparator(const QString& body, const QList<qsizetype>& separators)
+// the others, which must stand between groups of three digits and not be ownDecimal.
+std::optional<qsizetype> DecimalSeparator(const QString& body, const QList<qsizetype>& separators,
+                                          const std::optional<QChar>& ownDecimal)
 {
     // A lone separator is always the decimal one, so "1,234" reads as 1.234, not 1234.
     if (separators.size() <= 1)
         return separators.isEmpty() ? -1 : separators.back();
     const qsizetype last = separators.back();
     const QChar group = body[separators.front()];
+    // The locale's own decimal point never groups digits.
+    if (ownDecimal == group)
+        return std::nullopt;
     // For "1.234.567,89" the separators stand at 1, 5 and 9, the last differs, the groups "1",
     // "234", "567" pass and 9 is returned; "1.234.567" gives -1 and integer 1234567.
     const bool lastDiffers = body[last] != group;
@@ -110,12 +148,13 @@
 
 std::optional<Decimal> ReadNumber(const QString& text, const QLocale& locale)
 {
-    QString body = Undecorated(text, locale);
+    QString body = WithAsciiDigits(Undecorated(text, locale), locale);
+    const std::optional<QChar> ownDecimal = OwnDecimalPoint(locale);
     Decimal number;
     number.negative = TakeSign(body);
     QList<qsizetype> separators;
     for (qsizetype i = 0; i < body.size(); ++i) {
-        if (IsSeparator(body[i]))
+        if (IsSeparator(body[i]) || ownDecimal == body[i])
             separators.append(i);
         else if (body[i].unicode() < u'0' || body[i].unicode() > u'9')
             return std::nullopt;
@@ -123,7 +162,7 @@
     // A body of separators only, or an empty one (0 == 0), is no number.
     if (separators.size() == body.size())
         return std::nullopt;
-    const std::optional<qsizetype> decimal = DecimalSeparator(body, separators);
+    const std::optional<qsizetype> decimal = DecimalSeparator(body, separators, ownDecimal);
     if (!decimal)
         return std::nullopt;
     QString integer = *decimal < 0 ? body : body.left(*decimal);
